The escaping of quoted attribute values in `append_escaped` mixes two things: which characters need a reference, and how the result reaches the output. The append and the break are repeated for each escaped character, and the optional `>` only works through a fallthrough into the default case. Separate the two so the escaping rules can be read and extended safely. The escaped output must stay exactly as it is.

`append_escaped` walks `s` one character at a time and switches on it. Six cases have the same shape: append a fixed reference to `out`, then break. The seventh, `>`, differs because it depends on `gt`. When `gt` is true it appends `&gt;` and breaks from inside a nested block; when `gt` is false it drops through a `[[fallthrough]]` into `default`, which pushes the character unchanged. That case is correct only while it sits directly above `default`. If someone later adds a case between the two, a plain `>` would run into the new case instead. A forgotten break in any other case would also add extra text to the output without any error.

What the function really holds is a mapping from a character to its reference, plus one decision about what to append. I want the mapping on its own, so I put it in a file-local function, `reference_for`, that takes the character and `gt` and returns a `std::string_view`. An empty view means that the character is written as it stands. Each case becomes a single return, so there is no break to forget and no order to respect, and `>` becomes one conditional expression beside `<`. The loop in `append_escaped` then appends the reference if there is one and otherwise pushes the character.

I considered keeping the single switch and only repeating `out.push_back(c)` in the `>` case. That removes the fallthrough but adds one more copy of the append, and leaves the others. A lookup table indexed by character would need a separate exception for `gt`, which is more machinery than seven characters deserve. An empty view is a safe signal here because none of the seven references is empty, so no character can vanish by being mapped to nothing. Bytes of multi-byte UTF-8 sequences match none of the cases and are still copied one by one.

The results do not change. For the input `a>b`, the present switch gives `a&gt;b` with `gt` true and `a>b` with `gt` false; `reference_for` returns `&gt;` in the first situation and an empty view in the second, so the loop writes the same two strings. For an `x` followed by a carriage return and a double quote, both forms write `x&#13;&quot;`. The comment explaining why tab, line feed and carriage return are written as references still matters, so it moves with those three cases.

The signature stays the same, and so does the default of `gt`, which is true. Both settings are in real use: re-serialised XML escapes `>` in the namespace names it carries, while a raw copy does not. A test should therefore pin down all seven characters with `gt` true, `>` again with `gt` false, and ordinary text around them. It should also start from a non-empty `out`, since the function appends and must leave earlier content alone.

@@ -3,6 +3,25 @@
 #include "xml/attribute_value.hpp"
 
 namespace velmo::reader {
+
+namespace {
+
+// The reference that stands for `c` in a quoted attribute value, or empty when `c` is written as it is.
+constexpr std::string_view reference_for(char c, bool gt) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return gt ? std::string_view("&gt;") : std::string_view{};
+    case '"': return "&quot;";
+    // As references, since a parser reads these as spaces in a value (and a CR as a LF in text).
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 std::optional<std::string_view> declared_prefix(std::string_view attr_name) {
     if (attr_name == "xmlns") return std::string_view{};
@@ -12,21 +31,10 @@
 
 void append_escaped(std::string& out, std::string_view s, bool gt) {
     for (const char c : s) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '"': out += "&quot;"; break;
-        // As references, since a parser reads these as spaces in a value (and a CR as a LF in text).
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        case '>':
-            if (gt) {
-                out += "&gt;";
-                break;
-            }
-            [[fallthrough]];
-        default: out.push_back(c);
+        if (const auto ref = reference_for(c, gt); !ref.empty()) {
+            out += ref;
+        } else {
+            out.push_back(c);
         }
     }
 }
